What this file knows about one register of a machine is spread over several places: its name in one array, its DWARF number in a second, whether a call preserves it in a hand-built mask, and whether it holds an address in a separate test. The places agree only by position, and the compiler accepts a name or number array that is one entry short. Please describe each register once, with its facts together, for x86_64, arm64 and i386, and make a left-out entry a build failure. Names, DWARF mappings, preserved registers and address masking must give the same results as today.

The three machines are described by parallel data. For x86_64 there is kX86Names, then kX86Dwarf, then kX86CalleeSaved, and arm64 and i386 follow the same pattern. A fourth fact, whether a register holds an address, sits in holdsAddress, which compares the number with ip, fp, sp and the link_register field of the CpuDescription. To learn everything about rbx, I have to count to index 4 in one array, count again in the next, and then read a chain of bit() calls.

The real weakness is how these places can drift apart. Both arrays are declared with an explicit size, such as VTCRASH_X86_64_REG_COUNT, and C++ lets an initializer be shorter than the array it fills. If the final 49 were missing from kX86Dwarf, the rflags slot would silently become 0, which is also the DWARF number of rax. A missing name would become a null pointer. An entry dropped from the middle would shift every later register by one, again without a diagnostic.

The layout makes such a slip hard to notice in review. The x86_64 DWARF array is padded into columns by the width of kNoDwarf, and its lines do not break where the lines of the name array break. The callee-saved mask for x86_64 has a comment that spells out bit positions and the value 0x1E012, so a reader has to check the comment, the expression and the numbering against one another.

The link_register field is awkward too. Only arm64 has a link register among our numbers, so x86_64 and i386 put VTCRASH_REG_IP there, and a comment has to explain that this adds nothing. Being an address is a property of a register, so it belongs with the register.

I therefore introduce a RegisterDescription that holds the name, the DWARF number and a small set of traits. The traits are kCalleeSaved and kAddress, which can be combined, and kPlain for a register with neither. Each machine gets one array of these, and CpuDescription points to it through a registers field. The name pointer, the number pointer, the callee_saved mask and link_register all go away. The address_mask stays on the machine, because its value is the same for every address register of that machine.

I consider two bool fields instead of traits, but an entry ending in true, false says nothing to a reader, while kCalleeSaved | kAddress explains itself. I also consider storing a value mask in every entry. That would repeat UINT64_MAX through the x86_64 and i386 tables, only for the sake of four arm64 registers.

The smaller option is to keep the parallel arrays and only add size checks. That would catch a short array, but it would leave the preserved mask and the address test detached from the registers they describe. It would not help someone reading or extending a table, so I prefer to join the facts first and then check the result.

For the check, the new arrays take their length from their initializers, and a static_assert compares each array's size with the header's register count. A left-out entry then stops the build. A second static_assert per machine ties some of the header's constants to their DWARF numbers: VTCRASH_X86_64_R12 must lead to 12, VTCRASH_ARM64_LR to 30, and VTCRASH_X86_EBX to 3. These checks do not prove every entry right. Swapping rdi and rsi, for instance, passes them, so tests still have to cover the full mappings.

The preserved mask is no longer a constant, so clear_volatile_regs builds it by walking the entries and setting bit(reg) for each one marked kCalleeSaved. That is at most 34 steps for arm64. The loop neither allocates nor calls the library, which matters because this code runs at crash time. A constexpr function with a loop could compute the mask during the build, but it needs C++14, and nothing here justifies relying on that. For an unknown machine the loop body never runs and the mask stays 0, so nothing is kept, exactly as now.

An x86_64 state with all 18 registers valid shows that the result is the same. Its valid_regs is 0x3FFFF, and today the AND with kX86CalleeSaved leaves 0x1E012. In the new table, rbp, rbx and r12 to r15 carry kCalleeSaved, at indices 1, 4 and 13 to 16. The loop therefore builds 0x1E012 as well. The instruction and stack pointers are dropped in both versions, and the frame cursor depends on setting the stack pointer itself afterwards. That is why rsp must be marked kAddress only, however tempting it is to call it preserved.

Address masking needs the same care. Take arm64 register 32, the link register, holding 0x00B4007F12345678. Today holdsAddress matches link_register and the 48-bit mask yields 0x0000007F12345678. With the new table the lr entry has kAddress, so the same mask applies and gives the same value. The same word in x0 comes back whole both ways, since x0 is kPlain. On x86_64 and i386 the address registers are marked as well, but their mask is UINT64_MAX, so no bit changes.

There is one boundary to preserve when looking up an entry. The i386 table has 10 entries, while a state has room for 34 registers, so a number from 10 to 33 has no entry on that machine. holdsAddress compares numbers only, so such a number is simply not an address today. The new describeRegister returns nullptr when the machine is unknown or the number is not below register_count, and get_reg treats nullptr as no masking. Without that test, the lookup would read past the table.

The same helper serves the name and DWARF lookups, which currently repeat the null and count tests. Asking for the DWARF number of x86_64 register 4 still gives 3, and asking for register 0 still fails because rip is marked kNoDwarf. In the other direction the loop in map_dwarf_to_reg keeps its order and reads dwarf_number from each entry, so arm64 DWARF 30 still gives 32 and i386 DWARF 8 still gives 0. The DWARF evaluator relies on that direction to find its registers.

Nothing changes for callers: every public function keeps its signature and its results. Tests should pin down, for each machine, the complete list of names, the DWARF mapping in both directions, and the exact set left after clear_volatile_regs starting from a fully valid state. For masking I want one arm64 case each for pc, fp, sp and lr with high bits set, plus x0 left untouched. An i386 number of 10 should give no name and no DWARF number.

@@ -1,8 +1,9 @@
 /*
  * Keeps a machine-independent register set: values indexed by our numbering, a bitmask of the
  * valid ones, and the machine named by its ELF number. Each accessor looks the machine up in a
- * table of three descriptions, for x86_64, arm64 and i386. A description gives the register names,
- * the DWARF numbers, the registers a call preserves, and which bits of an address register are the
+ * table of three descriptions, for x86_64, arm64 and i386. A description has one entry per register,
+ * with its name, its DWARF number, whether a call preserves it and whether it holds an address. The
+ * description also says which bits of an address register are the
  * address. init must run first, because cpu_type selects the description. The ucontext path fills
  * a state from a signal handler's context on the machine being built.
  */
@@ -14,68 +15,100 @@
 // matches those entries.
 constexpr uint64_t kNoDwarf = UINT64_MAX;
 
+// Traits of a register, combined with |. kPlain is a register with neither of the other two.
+constexpr uint32_t kPlain = 0;
+// A call preserves the register; clear_volatile_regs keeps only these.
+constexpr uint32_t kCalleeSaved = 1;
+// The register holds an address; get_reg applies the machine's address_mask to it.
+constexpr uint32_t kAddress = 2;
+
+struct RegisterDescription {
+    const char* name;
+    // kNoDwarf where the register has none.
+    uint64_t dwarf_number;
+    uint32_t traits;
+};
+
 struct CpuDescription {
     uint32_t cpu_type;
     uint32_t register_size;
     uint32_t register_count;
-    const char* const* names;
-    // DWARF number of each of our registers, kNoDwarf where it has none.
-    const uint64_t* dwarf_numbers;
-    // Bitmask, in our numbering, of the registers a call preserves; clear_volatile_regs keeps only
-    // these.
-    uint64_t callee_saved;
-    // Bits of ip, fp, sp (and lr) that hold an address; the rest may carry a signature.
+    // register_count entries, indexed by our register number.
+    const RegisterDescription* registers;
+    // Bits of the kAddress registers that hold the address; the rest may carry a signature.
     uint64_t address_mask;
-    // The fourth register holdsAddress masks; x86 and i386 name the instruction pointer here,
-    // which adds nothing.
-    uint32_t link_register;
 };
 
 constexpr uint64_t bit(uint32_t reg) { return uint64_t{1} << reg; }
 
 // Index is our register number.
-constexpr const char* kX86Names[VTCRASH_X86_64_REG_COUNT] = {"rip", "rbp", "rsp", "rax", "rbx", "rcx",
-                                                             "rdx", "rdi", "rsi", "r8",  "r9",  "r10",
-                                                             "r11", "r12", "r13", "r14", "r15", "rflags"};
 // The System V numbering: rax rdx rcx rbx rsi rdi rbp rsp r8..r15; 16 is the return
 // address column, not a register of ours; 49 the flags.
-constexpr uint64_t kX86Dwarf[VTCRASH_X86_64_REG_COUNT] = {kNoDwarf, 6, 7,  0,  3,  2,  1,  5,  4,
-                                                          8,        9, 10, 11, 12, 13, 14, 15, 49};
-// rbp, rbx and r12 to r15 (our 13 to 16) are bits 1, 4, 13, 14, 15 and 16, the mask 0x1E012.
-constexpr uint64_t kX86CalleeSaved = bit(VTCRASH_REG_FP) | bit(VTCRASH_X86_64_RBX) | bit(VTCRASH_X86_64_R12) |
-                                     bit(VTCRASH_X86_64_R12 + 1) | bit(VTCRASH_X86_64_R12 + 2) |
-                                     bit(VTCRASH_X86_64_R12 + 3);
-
-constexpr const char* kArm64Names[VTCRASH_ARM64_REG_COUNT] = {
-    "pc",  "fp",  "sp",  "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",
-    "x9",  "x10", "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20",
-    "x21", "x22", "x23", "x24", "x25", "x26", "x27", "x28", "lr",  "cpsr"};
+constexpr RegisterDescription kX86Registers[] = {
+    {"rip", kNoDwarf, kAddress}, {"rbp", 6, kCalleeSaved | kAddress}, {"rsp", 7, kAddress},
+    {"rax", 0, kPlain}, {"rbx", 3, kCalleeSaved}, {"rcx", 2, kPlain}, {"rdx", 1, kPlain},
+    {"rdi", 5, kPlain}, {"rsi", 4, kPlain},
+    {"r8", 8, kPlain}, {"r9", 9, kPlain}, {"r10", 10, kPlain}, {"r11", 11, kPlain},
+    {"r12", 12, kCalleeSaved}, {"r13", 13, kCalleeSaved}, {"r14", 14, kCalleeSaved}, {"r15", 15, kCalleeSaved},
+    {"rflags", 49, kPlain},
+};
+// The length comes from the entries, so a left-out one fails here instead of reading as zero.
+static_assert(sizeof(kX86Registers) == VTCRASH_X86_64_REG_COUNT * sizeof(RegisterDescription),
+              "one entry for each x86_64 register");
+static_assert(kX86Registers[VTCRASH_X86_64_RAX].dwarf_number == 0 &&
+                  kX86Registers[VTCRASH_X86_64_RBX].dwarf_number == 3 &&
+                  kX86Registers[VTCRASH_X86_64_R8].dwarf_number == 8 &&
+                  kX86Registers[VTCRASH_X86_64_R12].dwarf_number == 12 &&
+                  kX86Registers[VTCRASH_X86_64_RFLAGS].dwarf_number == 49,
+              "x86_64 entries follow the numbering of the header");
+
 // x0..x28 are 0..28, fp 29, lr 30, sp 31; the pc and the flags have no number.
-constexpr uint64_t kArm64Dwarf[VTCRASH_ARM64_REG_COUNT] = {kNoDwarf, 29, 31, 0,  1,  2,  3,  4,  5,  6,       7,  8,
-                                                           9,        10, 11, 12, 13, 14, 15, 16, 17, 18,      19, 20,
-                                                           21,       22, 23, 24, 25, 26, 27, 28, 30, kNoDwarf};
-// x19..x28 and fp.
-constexpr uint64_t kArm64CalleeSaved = (((bit(10) - 1) << VTCRASH_ARM64_X19)) | bit(VTCRASH_REG_FP);
+constexpr RegisterDescription kArm64Registers[] = {
+    {"pc", kNoDwarf, kAddress}, {"fp", 29, kCalleeSaved | kAddress}, {"sp", 31, kAddress},
+    {"x0", 0, kPlain}, {"x1", 1, kPlain}, {"x2", 2, kPlain}, {"x3", 3, kPlain},
+    {"x4", 4, kPlain}, {"x5", 5, kPlain}, {"x6", 6, kPlain}, {"x7", 7, kPlain},
+    {"x8", 8, kPlain}, {"x9", 9, kPlain}, {"x10", 10, kPlain}, {"x11", 11, kPlain},
+    {"x12", 12, kPlain}, {"x13", 13, kPlain}, {"x14", 14, kPlain}, {"x15", 15, kPlain},
+    {"x16", 16, kPlain}, {"x17", 17, kPlain}, {"x18", 18, kPlain},
+    {"x19", 19, kCalleeSaved}, {"x20", 20, kCalleeSaved}, {"x21", 21, kCalleeSaved}, {"x22", 22, kCalleeSaved},
+    {"x23", 23, kCalleeSaved}, {"x24", 24, kCalleeSaved}, {"x25", 25, kCalleeSaved}, {"x26", 26, kCalleeSaved},
+    {"x27", 27, kCalleeSaved}, {"x28", 28, kCalleeSaved},
+    {"lr", 30, kAddress}, {"cpsr", kNoDwarf, kPlain},
+};
+static_assert(sizeof(kArm64Registers) == VTCRASH_ARM64_REG_COUNT * sizeof(RegisterDescription),
+              "one entry for each arm64 register");
+static_assert(kArm64Registers[VTCRASH_ARM64_X0].dwarf_number == 0 &&
+                  kArm64Registers[VTCRASH_ARM64_X19].dwarf_number == 19 &&
+                  kArm64Registers[VTCRASH_ARM64_LR].dwarf_number == 30 &&
+                  kArm64Registers[VTCRASH_ARM64_CPSR].dwarf_number == kNoDwarf,
+              "arm64 entries follow the numbering of the header");
 // Linux user addresses on arm64 take at most 48 bits; above them sit the tag byte and
 // the pointer-authentication code.
 constexpr uint64_t kArm64AddressMask = (uint64_t{1} << 48) - 1;
 
-constexpr const char* kI386Names[VTCRASH_X86_REG_COUNT] = {"eip", "ebp", "esp", "eax", "edx",
-                                                           "ecx", "ebx", "esi", "edi", "eflags"};
 // The i386 System V numbering: eax ecx edx ebx esp ebp esi edi, eip 8 (also the return
 // address column), eflags 9.
-constexpr uint64_t kI386Dwarf[VTCRASH_X86_REG_COUNT] = {8, 5, 4, 0, 2, 1, 3, 6, 7, 9};
-// ebp, ebx, esi and edi are bits 1, 6, 7 and 8.
-constexpr uint64_t kI386CalleeSaved =
-    bit(VTCRASH_REG_FP) | bit(VTCRASH_X86_EBX) | bit(VTCRASH_X86_ESI) | bit(VTCRASH_X86_EDI);
+constexpr RegisterDescription kI386Registers[] = {
+    {"eip", 8, kAddress}, {"ebp", 5, kCalleeSaved | kAddress}, {"esp", 4, kAddress},
+    {"eax", 0, kPlain}, {"edx", 2, kPlain}, {"ecx", 1, kPlain},
+    {"ebx", 3, kCalleeSaved}, {"esi", 6, kCalleeSaved}, {"edi", 7, kCalleeSaved},
+    {"eflags", 9, kPlain},
+};
+static_assert(sizeof(kI386Registers) == VTCRASH_X86_REG_COUNT * sizeof(RegisterDescription),
+              "one entry for each i386 register");
+static_assert(kI386Registers[VTCRASH_X86_EAX].dwarf_number == 0 && kI386Registers[VTCRASH_X86_EDX].dwarf_number == 2 &&
+                  kI386Registers[VTCRASH_X86_ECX].dwarf_number == 1 &&
+                  kI386Registers[VTCRASH_X86_EBX].dwarf_number == 3 &&
+                  kI386Registers[VTCRASH_X86_ESI].dwarf_number == 6 &&
+                  kI386Registers[VTCRASH_X86_EDI].dwarf_number == 7 &&
+                  kI386Registers[VTCRASH_X86_EFLAGS].dwarf_number == 9,
+              "i386 entries follow the numbering of the header");
 
 // x86_64 and i386 keep every bit of their address registers.
 constexpr CpuDescription kCpus[] = {
-    {VTCRASH_CPU_X86_64, 8, VTCRASH_X86_64_REG_COUNT, kX86Names, kX86Dwarf, kX86CalleeSaved, UINT64_MAX,
-     VTCRASH_REG_IP},
-    {VTCRASH_CPU_ARM64, 8, VTCRASH_ARM64_REG_COUNT, kArm64Names, kArm64Dwarf, kArm64CalleeSaved, kArm64AddressMask,
-     VTCRASH_ARM64_LR},
-    {VTCRASH_CPU_X86, 4, VTCRASH_X86_REG_COUNT, kI386Names, kI386Dwarf, kI386CalleeSaved, UINT64_MAX, VTCRASH_REG_IP},
+    {VTCRASH_CPU_X86_64, 8, VTCRASH_X86_64_REG_COUNT, kX86Registers, UINT64_MAX},
+    {VTCRASH_CPU_ARM64, 8, VTCRASH_ARM64_REG_COUNT, kArm64Registers, kArm64AddressMask},
+    {VTCRASH_CPU_X86, 4, VTCRASH_X86_REG_COUNT, kI386Registers, UINT64_MAX},
 };
 
 // Linear search of the three descriptions; returns nullptr for any other machine, and every caller
@@ -87,8 +120,9 @@
     return nullptr;
 }
 
-bool holdsAddress(const CpuDescription* cpu, uint32_t reg) {
-    return reg == VTCRASH_REG_IP || reg == VTCRASH_REG_FP || reg == VTCRASH_REG_SP || reg == cpu->link_register;
+// The entry of one register; nullptr when cpu is nullptr or the machine has no such register.
+const RegisterDescription* describeRegister(const CpuDescription* cpu, uint32_t reg) {
+    return cpu != nullptr && reg < cpu->register_count ? &cpu->registers[reg] : nullptr;
 }
 
 }  // namespace
@@ -161,7 +195,11 @@
     const CpuDescription* cpu = describe(state->cpu_type);
     // An unknown machine keeps nothing. For example an x86_64 state with all 18 registers valid
     // keeps only rbp, rbx and r12 to r15; rip and rsp go, so ip_is_exact is cleared as well.
-    state->valid_regs &= cpu != nullptr ? cpu->callee_saved : 0;
+    uint64_t preserved = 0;
+    for (uint32_t reg = 0; cpu != nullptr && reg < cpu->register_count; ++reg) {
+        if ((cpu->registers[reg].traits & kCalleeSaved) != 0) preserved |= bit(reg);
+    }
+    state->valid_regs &= preserved;
     state->ip_is_exact = false;
 }
 
@@ -169,7 +207,8 @@
     const CpuDescription* cpu = describe(state->cpu_type);
     const uint64_t value = state->regs[reg];
     // reg is not range-checked here; the mask applies only to ip, fp, sp and the link register.
-    return cpu != nullptr && holdsAddress(cpu, reg) ? value & cpu->address_mask : value;
+    const RegisterDescription* description = describeRegister(cpu, reg);
+    return description != nullptr && (description->traits & kAddress) != 0 ? value & cpu->address_mask : value;
 }
 
 void vtcrash_async_thread_state_set_reg(vtcrash_async_thread_state* state, uint32_t reg, uint64_t value) {
@@ -187,7 +226,8 @@
 const char* vtcrash_async_thread_state_get_reg_name(const vtcrash_async_thread_state* state, uint32_t reg) {
     const CpuDescription* cpu = describe(state->cpu_type);
     // nullptr for an unknown machine or a number past its count.
-    return cpu != nullptr && reg < cpu->register_count ? cpu->names[reg] : nullptr;
+    const RegisterDescription* description = describeRegister(cpu, reg);
+    return description != nullptr ? description->name : nullptr;
 }
 
 size_t vtcrash_async_thread_state_get_greg_size(const vtcrash_async_thread_state* state) {
@@ -202,8 +242,9 @@
                                                  uint64_t* out_dwarf) {
     const CpuDescription* cpu = describe(state->cpu_type);
     // For example x86_64 rbx (our 4) gives 3, while rip gives false.
-    if (cpu == nullptr || reg >= cpu->register_count || cpu->dwarf_numbers[reg] == kNoDwarf) return false;
-    *out_dwarf = cpu->dwarf_numbers[reg];
+    const RegisterDescription* description = describeRegister(cpu, reg);
+    if (description == nullptr || description->dwarf_number == kNoDwarf) return false;
+    *out_dwarf = description->dwarf_number;
     return true;
 }
 
@@ -215,7 +256,7 @@
     // The first match wins; for example arm64 DWARF 30 gives our 32, the link register, and i386
     // DWARF 8 gives our 0, eip.
     for (uint32_t reg = 0; reg < cpu->register_count; ++reg) {
-        if (cpu->dwarf_numbers[reg] == dwarf) {
+        if (cpu->registers[reg].dwarf_number == dwarf) {
             *out_reg = reg;
             return true;
         }
